Cross-fades go wrong when the two states key a different number of axes for the same position or scale. Fading from a scale of [2, 1] to a uniform 1 makes y jump to the x value as soon as the fade starts. Fading from an [x, y] position to [x, y, z] mixes z with a number that the old state never keyed. During a fade, an axis that both states key should move smoothly between them, with a uniform scale counting as x and y. An axis that one state keys should follow that state until the fade ends. Fades between equal axis counts must look as they do now.

The fault is in how ApplyPose combines the two samples of a binding during a fade. When both bits are set and the property is continuous, it lerps all four floats of `s.a` and `s.b` and then takes `axes = s.axesB`. The blend therefore ignores how many values the outgoing curve keyed, although `axesA` is stored right next to it. That works while both curves have the same shape and breaks when they differ.

The clearest case is scale. The write step reads `sc.y = axes == 1 ? v[0] : v[1]`, so a uniform incoming scale makes y a copy of the blended x. Suppose the outgoing state holds [2, 1], the incoming one holds a uniform 1, and `w` is 0.25. Then `v[0]` is Lerp(2, 1, 0.25) = 1.75, and y is written as 1.75 as well. Both states agree that y is 1, yet the object is stretched at the start of the fade and shrinks back over its length.

The opposite direction is wrong too. If the outgoing scale is uniform and the incoming one has two axes, y becomes Lerp(`s.a[1]`, `s.b[1]`, w). For a uniform curve, `s.a[1]` is a slot that the write step itself never trusts, because it uses `v[0]` when `axes` is 1. `AnimationKey` starts its values at 0, so the slot is probably 0 unless the loader fills it. In that case a fade from 1 to [1, 2] gives y = 0.5 at a weight of 0.25, where 1.25 is right.

The z axis has the same problem. A two-axis position means that z is left alone. When the incoming state keys three axes, however, `axes` is 3 and z is written as a mix of `s.a[2]` and `s.b[2]`. With an outgoing [0, 0] and an incoming [4, 0, 3] at a weight of 0.25, z is 0.75 if the unused slot holds 0, whatever z the object had before. Nothing in the outgoing clip asked for a z of 0.

If the outgoing state keys z and the incoming one doesn't, z is not written at all from the first frame of the fade. That is less visible, but it is inconsistent: a whole binding that only the outgoing state keys is still written from `s.a` until the fade ends.

That existing rule for whole bindings tells me what a single axis should do. If both states key it, it is mixed. If one state keys it, it takes that state's value. Applied per axis, z in the example above is 3 from the start of the fade, and an outgoing z keeps following its own curve until the fade is over. After that it stays where it was left.

I considered blending a one-sided axis against the value the object had when the fade began. It would be smoother, but it needs a stored rest value per binding, and it would treat z differently from a property that only one state keys. I also considered patching only the scale write with more conditions on `axesA` and `axesB`. That would leave the z mix wrong and spread the shape logic over two functions.

So I rewrite the sample representation. Today `Sample` holds each field twice, as `a`/`b`, `spriteA`/`spriteB` and `axesA`/`axesB`, plus a bit mask that says which half counts. I replace this with one value type, `PoseValue`, which holds the four floats, the borrowed sprite pointer and the number of keyed axes. `Sample` becomes a `from` and a `to` of that type. An axis count of 0 means that the state has no curve for the binding, so the mask is no longer needed.

The axis count should not be taken blindly from the curve. The write step always sets x and y of a position and all four channels of a colour, whatever `axes` says. A small helper, `KeyedAxes`, therefore derives the count from the property: 2 or 3 for position and scale, 4 for colour and 1 for the rest. This way colours keep mixing all four channels without relying on what the loader stores for them.

The uniform scale is expanded when it is sampled: `SampleCurve` copies `v[0]` into `v[1]` when a scale curve has one axis. From there on a scale always has at least x and y, and the special case in the write step goes away. Outside a fade the result is the same as today, because y is still the single keyed number.

`Mix` holds the rule for combining the sides. It returns the current state's value when the old one has none, or when the property is discrete and the current state keys it. It returns the old value when the current state has none. Otherwise it goes through the axes up to the larger count. For equal counts each axis gets the same Lerp with the same `w` as now, so those fades don't change. A sprite or active state that both states key still comes from the current one at once.

`SampleState` is a member declared with a `uint8_t bit` parameter, so I keep that signature and use the bit to choose the side. ApplyPose still passes 1 for the fading state and 2 for the current one. Before sampling, each `Sample` is reset to its empty state, which replaces clearing `bits`. That is necessary because a leftover axis count from an earlier pose would make a binding look keyed when it isn't.

In the write loop, `Mix` returns by value, and I unpack it under the names the switch already uses: `v`, `sprite` and `axes`. Apart from the scale line, the property cases stay as they are. The local copy also means that writing a target never reads from `samples_` halfway through. The sprite pointer is still borrowed from the clip's keys, as it is today.

A test should fade between states of different shape and check the object partway through. Fading from [2, 1] to a uniform 1 at a weight of 0.25 should give x = 1.75 and y = 1, and uniform 1 to [1, 2] should give y = 1.25. A fade from an [x, y] position to one with z = 3 should show z at 3 throughout, and the reverse should keep the outgoing z. A fade with equal axis counts and a colour fade should be pinned as well, so that the ordinary path is covered.

@@ -76,6 +76,17 @@
   return p == AnimatedProperty::Sprite || p == AnimatedProperty::Active;
 }
 
+// What one state gives for one binding at one moment.
+struct PoseValue {
+  float v[4] = {0, 0, 0, 0};
+  // Borrowed from the keys of the clip, not owned, and meaningful only for the pose it was sampled
+  // for.
+  const std::shared_ptr<Sprite>* sprite = nullptr;
+  // How many values of v are keyed, counted from the first; 0 when the state doesn't key the
+  // binding at all.
+  int axes = 0;
+};
+
 const char* PropertyName(AnimatedProperty p) {
   switch (p) {
     case AnimatedProperty::Position: return "position";
@@ -108,18 +119,10 @@
   bool warned = false;
 };
 
-// The values of one binding sampled from the fading-out state (a) and the current one (b).
+// The values of one binding sampled from the two states that can play at once.
 struct Animator::Sample {
-  float a[4] = {0, 0, 0, 0};
-  float b[4] = {0, 0, 0, 0};
-  // Borrowed from the keys of the clip, not owned, and meaningful only while the matching bit is
-  // set.
-  const std::shared_ptr<Sprite>* spriteA = nullptr;
-  const std::shared_ptr<Sprite>* spriteB = nullptr;
-  // The number of axes the curve keys: 3 lets position and scale write z, and 1 makes scale
-  // uniform in x and y.
-  int axesA = 1, axesB = 1;
-  uint8_t bits = 0;  // 1: a was sampled, 2: b was
+  PoseValue from;  // the fading-out state
+  PoseValue to;    // the current state
 };
 
 void Animators::Install(Engine& engine) {
@@ -567,8 +570,48 @@
   return std::min(time, length);
 }
 
-// Writes the curve's value at t into out (and the sprite key into sprite).
-void SampleCurve(const ClipCurve& curve, double t, float out[4], const std::shared_ptr<Sprite>** sprite) {
+// How many values a curve animates. Position and scale always have x and y (a uniform scale is
+// spread over both), and z only when it is keyed.
+int KeyedAxes(const ClipCurve& curve) {
+  switch (curve.property) {
+    case AnimatedProperty::Position:
+    case AnimatedProperty::Scale:
+      return curve.axes == 3 ? 3 : 2;
+    case AnimatedProperty::Color:
+      return 4;
+    case AnimatedProperty::Rotation:
+    case AnimatedProperty::Alpha:
+    case AnimatedProperty::Sprite:
+    case AnimatedProperty::Active:
+      break;
+  }
+  return 1;
+}
+
+// Combines the fading-out value with the current one. An axis that both states key moves from the
+// old value to the new: a quarter of the way into the fade, w is 0.25. An axis that only one of
+// them keys takes that state's value, just as a binding that only one of them keys does.
+PoseValue Mix(const PoseValue& from, const PoseValue& to, AnimatedProperty property, float w) {
+  if (from.axes == 0) return to;
+  if (to.axes == 0) return from;
+  // Discrete values switch to the current state at once.
+  if (IsDiscrete(property)) return to;
+  PoseValue out;
+  out.axes = std::max(from.axes, to.axes);
+  for (int k = 0; k < out.axes; ++k) {
+    if (k >= from.axes) {
+      out.v[k] = to.v[k];
+    } else if (k >= to.axes) {
+      out.v[k] = from.v[k];
+    } else {
+      out.v[k] = Lerp(from.v[k], to.v[k], w);
+    }
+  }
+  return out;
+}
+
+// The curve's value at t, with the sprite key for a sprite curve.
+PoseValue SampleCurve(const ClipCurve& curve, double t) {
   const auto& keys = curve.keys;
   // Finds the first key later than t. The keys must be sorted by time and not empty; where several
   // share a time, the last of them wins once it is reached.
@@ -589,14 +632,15 @@
     // With keys at 1 and 3, t = 1.5 gives a weight of 0.25.
     w = span > 0 ? static_cast<float>((t - a->time) / span) : 1.0f;
   }
+  PoseValue out;
+  out.sprite = &a->sprite;
+  out.axes = KeyedAxes(curve);
   // A discrete curve keeps the earlier key's value until the next key is reached.
-  if (IsDiscrete(curve.property) || !b) {
-    for (int i = 0; i < 4; ++i) out[i] = a->value[i];
-    *sprite = &a->sprite;
-    return;
-  }
-  for (int i = 0; i < 4; ++i) out[i] = Lerp(a->value[i], b->value[i], w);
-  *sprite = &a->sprite;
+  const bool hold = IsDiscrete(curve.property) || !b;
+  for (int i = 0; i < 4; ++i) out.v[i] = hold ? a->value[i] : Lerp(a->value[i], b->value[i], w);
+  // A uniform scale becomes equal x and y here, so it mixes with a scale that keys them apart.
+  if (curve.property == AnimatedProperty::Scale && curve.axes == 1) out.v[1] = out.v[0];
+  return out;
 }
 
 }  // namespace
@@ -609,14 +653,8 @@
   for (std::size_t i = 0; i < curves.size(); ++i) {
     // curveBindings maps the clip's curve i to its binding, so it must run parallel to Curves().
     Sample& sample = samples_[s.curveBindings[i]];
-    sample.bits |= bit;
-    if (bit == 1) {
-      SampleCurve(curves[i], t, sample.a, &sample.spriteA);
-      sample.axesA = curves[i].axes;
-    } else {
-      SampleCurve(curves[i], t, sample.b, &sample.spriteB);
-      sample.axesB = curves[i].axes;
-    }
+    // Bit 1 stands for the fading-out state, 2 for the current one.
+    (bit == 1 ? sample.from : sample.to) = SampleCurve(curves[i], t);
   }
 }
 
@@ -628,8 +666,8 @@
   // A finished clip writes its last pose once and then lets go, so other code can move the object
   // without being overwritten each frame.
   if (held && holdWritten_) return;
-  // Only the bits are reset; sampled values without their bit are ignored.
-  for (Sample& s : samples_) s.bits = 0;
+  // Back to 0 axes on both sides, so a binding that isn't sampled below counts as not keyed.
+  for (Sample& s : samples_) s = Sample{};
   if (fading) SampleState(fadeFrom_, fadeFromTime_, 1);
   SampleState(state_, time_, 2);
   // Enter starts a fade only with a positive duration, so this never divides by zero.
@@ -638,27 +676,10 @@
   const auto& bindings = controller_->Bindings();
   for (std::size_t i = 0; i < bindings.size(); ++i) {
     const Sample& s = samples_[i];
+    const AnimatedProperty p = bindings[i].property;
+    const auto [v, sprite, axes] = Mix(s.from, s.to, p, w);
     // Neither state keys this binding, so the object keeps what it has.
-    if (!s.bits) continue;
-    const AnimatedProperty p = bindings[i].property;
-    float v[4];
-    int axes;
-    const std::shared_ptr<Sprite>* sprite;
-    // Both states key a continuous value, so it moves from the old to the new: a quarter of the
-    // way into the fade, w is 0.25.
-    if (s.bits == 3 && !IsDiscrete(p)) {
-      for (int k = 0; k < 4; ++k) v[k] = Lerp(s.a[k], s.b[k], w);
-      axes = s.axesB;
-      sprite = nullptr;
-    } else if (s.bits & 2) {
-      std::copy(s.b, s.b + 4, v);
-      axes = s.axesB;
-      sprite = s.spriteB;
-    } else {
-      std::copy(s.a, s.a + 4, v);
-      axes = s.axesA;
-      sprite = s.spriteA;
-    }
+    if (axes == 0) continue;
     const Target& t = targets_[i];
     SceneObject* o = t.object.Get();
     if (!o) continue;
@@ -680,7 +701,7 @@
       case AnimatedProperty::Scale: {
         Vec3 sc = o->LocalScale();
         sc.x = v[0];
-        sc.y = axes == 1 ? v[0] : v[1];
+        sc.y = v[1];
         if (axes == 3) sc.z = v[2];
         o->SetLocalScale(sc);
         break;
